Placing a receiver row leaves out controls that the previous stream already set, but the rule for which ones is scattered. The format half is tested once to detect the continuation and again to skip the event. The pointer half sits in the middle of the cycle checks, and each step needs absolute copies of the row's cycles. Please state the rule once, in the row's own cycles, for both placing and moving a window, and detect incompatible simultaneous controls during placement. Successful windows, errors and their order must stay the same. After an incompatible-controls error, the unspecified event list may differ.

The job of this code is to take a row's timing, put it at an offset, and leave out the controls that only repeat what the previous stream left in place. There are two such controls: the start of a paired format that is still open, and a pointer that already stands at the right address. I want that decision to be readable in one place, because it determines which control words the tile receives.

At present it is spread over three functions. `continues_open_format` decides whether the format goes on. `scheduled_receive_window_into` computes `pointer_reusable` between the source check and the pointer check. `place_kept_events` then receives both booleans and works out again which event is the format start, by comparing `moved.cycle` with `*format_start`. The two format tests have to agree, and only the parameter lists connect them.

The second awkward point is the mixture of cycles. `scheduled_receive_window_into` builds `source`, `format_start` and `pointer` as absolute optionals through the `at_offset` lambda, and passes `format_start` on together with `offset`. `continues_open_format` therefore takes two arguments that must match, since it adds `offset` to each event's cycle only to compare the sum with a value that already contains it. `move_receive_window` has to rebuild the same absolute optional for `to` just to ask the same question.

The offset matters in only one comparison of that decision: whether the row's format start lands on `previous->format_end`. Finding the format event inside the row does not depend on the offset, because both sides of `e.cycle + offset == *format_start` contain it. So I compare `*row.format_start + offset` with the previous stream's format end, and match the event by `e.cycle == *row.format_start`. The `format_start` parameter then has no purpose, and the row and its offset are enough.

Take a paired row whose format start is at cycle 10, with format value 1, after a stream that left format 1 with `format_end` 210. At offset 200 the present code computes an absolute start of 210, matches 210 against 210, and then finds the event because 10 + 200 is 210. The new code compares 10 + 200 with 210 and finds the event because its cycle is 10. At offset 201 the sum is 211, so both versions answer false before looking at any event. I keep that cheap test first, since windows are probably placed and moved often while offsets are being searched.

For the decision itself I introduce a small struct, `RestatedControls`, with one flag for the format start and one for the pointer, and an `includes` member that says whether a given event is covered. `restated_controls` fills in both flags. Placement asks `includes` and needs to know nothing else about the reasons. The comparison of `row.pointer_address` with `previous->next_address` moves over exactly as it is, including the case where both are empty, which counts as equal today and has to keep doing so.

I considered having the function return the single offset at which the row would continue the format, so that the caller compares offsets. It reads well, but it would search the events even when the cycles do not meet, which the present order of tests avoids. A boolean that takes the offset keeps the early exit and is just as easy to call from `move_receive_window`.

The other part I want to fold in is `check_simultaneous_controls`. It walks the finished list again to find groups of equal cycles, although the insertion sort has just put each event beside its equals. The sort moves only events with a strictly later cycle, so a new event always lands after the events that share its cycle. Looking at the one or two events before it is therefore sufficient.

The check in place is equivalent to the separate walk. A group of two is tested when its second member arrives, and a group of three or more is caught when its third member finds equal cycles at both `i - 1` and `i - 2`. Later insertions shift a group as a whole and never split it, so a pair that has been accepted stays adjacent. `may_share_receive_cycle` is symmetric in its two arguments, so the order in which a pair arrives makes no difference.

With values: an ordinary row with its source at cycle 5, placed at offset 0 with `item_count` 0, has a `source_end` of 5, so its teardown also lands on cycle 5. Today both events are stored and the second walk rejects the Source and Teardown pair with `IncompatibleSimultaneousReceiveControls`. In the new code the teardown is stored at index 1, finds cycle 5 at index 0, and the same error is returned. With the source at 4, a pointer at 20 and 16 items, the teardown lands on 20 beside the pointer, and both versions accept that pair.

The order of the errors needs care. The offset overflow comes first, then the missing source, the source overflow, the missing pointer and the payload overflow, with incompatible controls last. I keep that sequence, and the window's fields are still assigned only after the cycle checks have passed. Computing the restated controls after those checks cannot change a result, because the computation reads the row and the previous state and cannot fail.

What can differ is the event list after an incompatible pair. Today that list is complete by the time the error is returned, whereas the new code returns as soon as the pair is found, before the list is cut to the kept events. The contract of `scheduled_receive_window_into` leaves the output unspecified on failure, so callers have no right to read it. I still want the task to mention it.

The additions remain safe from wrapping for the same reason as now. In `scheduled_receive_window_into` the `sum_fits` test on the row's latest cycle precedes every use of the offset. In `move_receive_window` the horizon test comes before the format question, and its comment already explains that the horizon bounds the row's cycles at `to`. The callers keep their signatures: the offset search tries `move_receive_window` first and falls back to `scheduled_receive_window_into`, and both now ask the same function about the format.

The tests should pin down behaviour rather than structure. Useful cases are a paired row at the continuing offset and one cycle later, a move into and out of that offset, a pointer reused when both addresses are unknown, and a release that lands on the pointer or on the source. Comparing a moved window with one computed at `to` remains the strongest single check, since it covers both users of the rule at once. A row in which three controls meet on one cycle, two of them a permitted pair, would guard the part that is now tested during insertion.

@@ -1,7 +1,9 @@
 // Placing a receiver row's timing at an offset. The release moves to the end
 // of the source interval, so the multiplexer is held exactly as long as the
 // payload; controls that only restate what the previous stream left in place
-// are dropped, so that back-to-back streams need no extra controls.
+// are dropped, so that back-to-back streams need no extra controls. The row is
+// read in its own cycles; the offset is added only where a cycle is stored in
+// the window or compared with an absolute one.
 #include "kel_exchange/ScheduledReceiverWindow.h"
 
 #include <algorithm>
@@ -16,50 +18,67 @@
 namespace {
 
 /// Whether the previous stream left this very format open up to the row's
-/// format start (absolute), so that the row need not start it again.
-bool continues_open_format(const ReceiveRowTiming& row, std::uint32_t offset, std::optional<std::uint32_t> format_start,
+/// format start at the offset, so that the row need not start it again.
+bool continues_open_format(const ReceiveRowTiming& row, std::uint32_t offset,
                            const std::optional<ReceiveState>& previous) {
-  if (!format_start || !previous || !previous->format || !previous->format_end ||
-      *previous->format_end != *format_start)
+  if (!row.format_start || !previous || !previous->format || !previous->format_end ||
+      *previous->format_end != *row.format_start + offset)
     return false;
   return std::any_of(row.events.begin(), row.events.end(), [&](const ReceiveEvent& e) {
-    return e.kind == ReceiveEventKind::Format && e.cycle + offset == *format_start &&
+    return e.kind == ReceiveEventKind::Format && e.cycle == *row.format_start &&
            pic_field(e.word) == *previous->format;
   });
 }
 
-/// The kept events, moved to the offset (`format_start` is absolute), with
-/// the release at the end of the source interval (`window.source_end`); a
-/// stable insertion sort by cycle, since rows hold only a handful of events.
-void place_kept_events(const ReceiveRowTiming& row, std::uint32_t offset, std::optional<std::uint32_t> format_start,
-                       bool continues_format, bool pointer_reusable, ScheduledReceiverWindow& window) {
+/// The controls of a row that only restate what the previous stream left in
+/// place, and so are not issued again.
+struct RestatedControls {
+  bool format_start = false;
+  bool pointer = false;
+
+  /// Whether `e`, an event of `row`, is one of them.
+  bool includes(const ReceiveRowTiming& row, const ReceiveEvent& e) const {
+    return (format_start && e.kind == ReceiveEventKind::Format && e.cycle == *row.format_start) ||
+           (pointer && e.kind == ReceiveEventKind::Pointer);
+  }
+};
+
+RestatedControls restated_controls(const ReceiveRowTiming& row, std::uint32_t offset,
+                                   const std::optional<ReceiveState>& previous) {
+  return {
+      .format_start = continues_open_format(row, offset, previous),
+      // Ordinary streams that land where the previous one left the pointer
+      // need not set it again.
+      .pointer = previous && !row.paired && !previous->paired && row.pointer_address == previous->next_address,
+  };
+}
+
+/// The events that are not restated, moved to the offset, with the release at
+/// the end of the source interval (`window.source_end`); a stable insertion
+/// sort by cycle, since rows hold only a handful of events. Fails at the first
+/// event that may not share its cycle with those already placed there.
+std::expected<void, ExchangeError> place_kept_events(const ReceiveRowTiming& row, std::uint32_t offset,
+                                                     const RestatedControls& restated,
+                                                     ScheduledReceiverWindow& window) {
   std::vector<ReceiveEvent>& events = window.events;
   // Sized for every event first, so that keeping one is a store.
   events.resize(row.events.size());
   std::size_t kept = 0;
   for (const ReceiveEvent& e : row.events) {
+    if (restated.includes(row, e)) continue;
     ReceiveEvent moved{e.cycle + offset, e.word, e.kind};
-    if ((continues_format && moved.kind == ReceiveEventKind::Format && moved.cycle == *format_start) ||
-        (pointer_reusable && moved.kind == ReceiveEventKind::Pointer))
-      continue;
     if (moved.kind == ReceiveEventKind::Teardown) moved.cycle = window.source_end;
     std::size_t i = kept++;
     for (; i > 0 && events[i - 1].cycle > moved.cycle; --i) events[i] = events[i - 1];
     events[i] = moved;
+    // At most two controls share a cycle, and only a pair that may. The event
+    // lands behind those of its own cycle, so they are right before it.
+    const bool shares_cycle = i > 0 && events[i - 1].cycle == moved.cycle;
+    const bool is_third = i > 1 && events[i - 2].cycle == moved.cycle;
+    if (shares_cycle && (is_third || !may_share_receive_cycle(events[i - 1].kind, moved.kind)))
+      return std::unexpected(ExchangeError::schedule(ScheduleReason::IncompatibleSimultaneousReceiveControls));
   }
   events.resize(kept);
-}
-
-/// At most two controls share a cycle, and only a pair that may.
-std::expected<void, ExchangeError> check_simultaneous_controls(const std::vector<ReceiveEvent>& events) {
-  for (std::size_t i = 0; i < events.size();) {
-    std::size_t j = i + 1;
-    while (j < events.size() && events[j].cycle == events[i].cycle) ++j;
-    const bool compatible = j - i == 1 || (j - i == 2 && may_share_receive_cycle(events[i].kind, events[i + 1].kind));
-    if (!compatible)
-      return std::unexpected(ExchangeError::schedule(ScheduleReason::IncompatibleSimultaneousReceiveControls));
-    i = j;
-  }
   return {};
 }
 
@@ -87,48 +106,30 @@
     if (*cycle) latest = std::max(latest, **cycle);
   if (!kel_runtime::sum_fits(latest, offset))
     return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceiveOffsetOverflow));
-  const auto at_offset = [offset](std::optional<std::uint32_t> cycle) {
-    return cycle ? std::optional<std::uint32_t>(*cycle + offset) : std::nullopt;
-  };
-  const std::optional<std::uint32_t> source = at_offset(row.source);
-  const std::optional<std::uint32_t> format_start = at_offset(row.format_start);
-  const std::optional<std::uint32_t> pointer = at_offset(row.pointer);
-  const std::uint32_t row_end = row.horizon + offset;
 
   // A paired row without its own source follows the source its partner
   // selected, from the format start on.
-  std::uint32_t source_cycle = 0;
-  if (source) {
-    source_cycle = *source;
-  } else if (format_start) {
-    source_cycle = *format_start;
-  } else {
-    return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceiveSourceTiming));
-  }
+  const std::optional<std::uint32_t>& source = row.source ? row.source : row.format_start;
+  if (!source) return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceiveSourceTiming));
+  const std::uint32_t source_cycle = *source + offset;
   const std::uint32_t source_end =
       TRY(checked_add(source_cycle, item_count, ScheduleReason::ReceiveSourceTimingOverflow));
 
-  const bool continues_format = continues_open_format(row, offset, format_start, previous);
-
-  // Ordinary streams that land where the previous one left the pointer need
-  // not set it again.
-  const bool pointer_reusable =
-      previous && !row.paired && !previous->paired && row.pointer_address == previous->next_address;
-
-  if (!pointer) return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceivePointerEvent));
+  if (!row.pointer) return std::unexpected(ExchangeError::schedule(ScheduleReason::ReceivePointerEvent));
+  const std::uint32_t pointer_cycle = *row.pointer + offset;
   const std::uint32_t payload_end =
-      TRY(checked_add(*pointer, item_count, ScheduleReason::ReceivePayloadTimingOverflow));
+      TRY(checked_add(pointer_cycle, item_count, ScheduleReason::ReceivePayloadTimingOverflow));
 
   window.source_cycle = source_cycle;
   window.source_end = source_end;
-  window.pointer_cycle = *pointer;
+  window.pointer_cycle = pointer_cycle;
   window.payload_end = payload_end;
   window.pointer_address = row.pointer_address;
-  window.horizon = std::max({source_end, payload_end, row_end});
-  window.continues_format = continues_format;
+  window.horizon = std::max({source_end, payload_end, row.horizon + offset});
 
-  place_kept_events(row, offset, format_start, continues_format, pointer_reusable, window);
-  return check_simultaneous_controls(window.events);
+  const RestatedControls restated = restated_controls(row, offset, previous);
+  window.continues_format = restated.format_start;
+  return place_kept_events(row, offset, restated, window);
 }
 
 bool move_receive_window(const ReceiveRowTiming& row, std::uint32_t from, std::uint32_t to,
@@ -140,9 +141,7 @@
   const std::uint32_t delta = to - from;
   // Whether an event is kept depends on the offset only through the format
   // continuation; the order of the kept events not at all.
-  const std::optional<std::uint32_t> format_start =
-      row.format_start ? std::optional<std::uint32_t>(*row.format_start + to) : std::nullopt;
-  if (continues_open_format(row, to, format_start, previous) != window.continues_format) return false;
+  if (continues_open_format(row, to, previous) != window.continues_format) return false;
   for (ReceiveEvent& e : window.events) e.cycle += delta;
   window.source_cycle += delta;
   window.source_end += delta;
